The checks on packed split memberships are thin. In the nine-leaf case, the loop over the rows looks only at the padding bits and the bit of leaf 0, and the test that swaps split IDs only compares two outputs with each other. A wrong bit in between can go unnoticed. Please have every row of the nine-leaf case compared with the membership of its column, and pin the actual bytes in the split ID case. Also cover a set whose leaves exactly fill one byte and one with more than 64 leaves, since callers read these bytes directly.

The bipartition buffer is one row per column and ceil(n/8) bytes per row, and whoever receives it has only the bytes to go by. If one bit is wrong, the consumer sees a different split and has no way to tell. So I want the tests to state what a row means, and the current checks do that only in part.

In the nine-leaf test, the loop makes two checks per row. It masks the second byte with 0xFE to show that the padding is zero, and it looks at bit 0 of the first byte, which is set only in row 0. Bits 1 to 7 of the first byte and bit 0 of the second are not examined by the loop. The code after it looks up the row of {1, 2, 8} and checks its bytes, but that covers a single split.

A concrete value shows the gap. Take a row whose membership is {3, 4, 5, 6, 7, 8}: its bytes are 0xF8 and 0x01. If the bit of leaf 7 were lost, the first byte would be 0x78. The loop computes 0x78 & 1, which is 0, and 0x01 & 0xFE, which is also 0, so both checks accept the damaged row. Once the row is decoded and compared, it reads as {3, 4, 5, 6, 8}, which differs from the clade, and the test fails with the row number.

The split ID test has a different weakness. It builds ca and cb from two sets that differ only in numbering and asserts that the two vectors are equal. That is the right check for independence, but it says nothing about content, because a builder that made the same mistake for both sets would satisfy it. For the five-leaf set I can write the answer down: the columns are {0}, {1}, {2}, {1,2}, {3}, {4}, {3,4}, and one byte per row gives 1, 2, 4, 6, 8, 16, 24. Pinning ca to those values also fixes cb through the existing equality, so one extra expectation is enough.

For the general check I prefer decoding a row to packing the expected clade. A packing routine in the test would probably mirror the builder's own arithmetic, and a failure would print two byte vectors that someone has to take apart by hand. Decoding yields a Clade, the type the tests already use for memberships, so a failure prints leaf numbers. CladeTable keeps each run sorted ascending, and reading bits from the lowest upwards gives the same order, so a plain equality works without sorting.

The decoder deliberately reads all bits of the row, including those beyond the last leaf. A stray padding bit then appears as a leaf number of n or more and breaks the equality, so the same comparison covers padding at any leaf count. The existing mask checks in the nine-leaf test stay, since they state the padding rule directly and cost nothing.

The comparison takes the set, its column order and a buffer that has already been built, instead of building one itself. That way it can run on the nine-leaf buffer as it stands, and the new cases can still look at single bytes of the same buffer. Because it slices the buffer by row, it first asserts that the size equals the column count times the row width, so a wrong size ends the check before anything is read out of range.

Two leaf counts deserve their own cases. With eight leaves the byte is exactly full: there is no padding, and a size computed as n / 8 + 1 would give two bytes per row instead of one. Splits {1, 7} and {2, 3, 4, 5, 6, 7} have the values 130 and 252, so they sort after the pendant of leaf 7 at 128, and the whole buffer can be written out as ten bytes.

The second count is 130, because the column order reads memberships as 64-bit words and the packed rows should run across those word boundaries without a seam. Each row takes 17 bytes, and 130 pendants plus four splits give 134 rows. The split {63, 64} straddles the first boundary, so byte 7 must be 0x80 and byte 8 must be 0x01. The split {64, 129} reaches the last byte, where leaf 129 is bit 1, hence 0x02. I also include {0, 70}, since a membership that holds leaf 0 along with others should be packed as it stands.

Both new cases fill the buffer with 0xAB beforehand, as the nine-leaf test does, so a builder that merely set bits on top of old contents would be caught. The helper takes a std::span, which the export header already uses in its signatures, but I include <span> here because this file now names it itself. Only tests are affected, and the existing expectations all remain.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
                   {{{5, 6}, {0.1, 0.2, 0.3, 0.4, 0.5, 1.5, 1.25}},
                    {{6}, {1.1, 1.2, 1.3, 1.4, 1.5, -0.0}},
                    {{}, {2.1, 2.2, 2.3, 2.4, 2.5}}});
+}
+
+// The leaves whose bits are set in one packed row, lowest first, which is the order a clade keeps.
+// Padding bits are read as well, so a stray one shows up as a leaf number past the last leaf.
+Clade row_members(std::span<const std::uint8_t> row) {
+  Clade got;
+  for (std::uint32_t i = 0; i < row.size() * 8; ++i) {
+    if (((row[i / 8] >> (i % 8)) & 1) != 0) got.push_back(i);
+  }
+  return got;
+}
+
+// Checks a packed buffer against the memberships themselves: the row of each column has to hold
+// exactly the leaves of that column's clade.
+void expect_rows_are_clades(const Snapshots& set, const ColumnOrder& order,
+                            std::span<const std::uint8_t> out) {
+  const std::size_t width = (set.leaf_names.size() + 7) / 8;
+  ASSERT_EQ(out.size(), order.id_of_column.size() * width);
+  for (std::size_t j = 0; j < order.id_of_column.size(); ++j) {
+    const auto c = set.clades.clade(order.id_of_column[j]);
+    EXPECT_EQ(row_members(out.subspan(j * width, width)),
+              Clade(c.begin(), c.end()))
+        << "row " << j;
+  }
 }
 
 TEST(ColumnOrder, MembershipsReadAsWords) {
@@ -135,6 +160,9 @@
   build_bipartition_bytes(a, oa.id_of_column, ca);
   build_bipartition_bytes(b, ob.id_of_column, cb);
   EXPECT_EQ(ca, cb);
+  // Equal outputs could still be equally wrong, so the bytes are pinned too. The columns are {0}
+  // {1} {2} {1,2} {3} {4} {3,4}, one byte each.
+  EXPECT_EQ(ca, (std::vector<std::uint8_t>{1, 2, 4, 6, 8, 16, 24}));
 }
 
 TEST(PresenceMatrix, RowsPerTreeColumnsInOrder) {
@@ -216,6 +244,8 @@
     // Unrooted: only the pendant row of leaf 0 (the first row) has bit 0.
     EXPECT_EQ(out[j * 2] & 1, j == 0 ? 1 : 0) << "row " << j;
   }
+  // The bits between leaf 0 and the padding, in every row.
+  expect_rows_are_clades(set, order, out);
   // Row of {1, 2, 8}: word 6 + 256 comes after {1} (2) and {2} (4).
   const std::size_t row = order.column_of_id[9];
   // Leaves 1 and 2 set bits 1 and 2, which is 0x06; leaf 8 sets the lowest bit of the next byte.
@@ -224,6 +254,37 @@
   const std::size_t last = order.column_of_id[8];  // {8} = 256
   EXPECT_EQ(out[last * 2], 0x00);
   EXPECT_EQ(out[last * 2 + 1], 0x01);
+}
+
+TEST(BipartitionBytes, EightLeavesFillOneByte) {
+  const Snapshots set =
+      make_set(8, {{1, 7}, {2, 3, 4, 5, 6, 7}}, {{{8, 9}, {}}});
+  const ColumnOrder order = column_order(set);
+  // No padding, and no second byte either.
+  ASSERT_EQ(bipartition_bytes(set), 10u);
+  std::vector<std::uint8_t> out(bipartition_bytes(set), 0xAB);
+  build_bipartition_bytes(set, order.id_of_column, out);
+  // The pendants, then {1, 7} = 2 + 128 and {2, ..., 7} = 252.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 4, 8, 16, 32, 64, 128, 130,
+                                            252}));
+}
+
+TEST(BipartitionBytes, RowsRunAcrossWords) {
+  // 130 leaves take 17 bytes a row; the splits have the IDs 130 to 133.
+  const Snapshots set = make_set(
+      130, {{5, 100}, {0, 70}, {63, 64}, {64, 129}}, {{{}, {}}});
+  const ColumnOrder order = column_order(set);
+  ASSERT_EQ(bipartition_bytes(set), 134u * 17u);
+  std::vector<std::uint8_t> out(bipartition_bytes(set), 0xAB);
+  build_bipartition_bytes(set, order.id_of_column, out);
+  expect_rows_are_clades(set, order, out);
+  // {63, 64}: the top bit of byte 7 and the lowest bit of byte 8.
+  const std::size_t seam = order.column_of_id[132];
+  EXPECT_EQ(out[seam * 17 + 7], 0x80);
+  EXPECT_EQ(out[seam * 17 + 8], 0x01);
+  // {64, 129}: leaf 129 is bit 1 of the last byte.
+  const std::size_t tail = order.column_of_id[133];
+  EXPECT_EQ(out[tail * 17 + 16], 0x02);
 }
 
 TEST(Export, TreeSetWithoutMembershipsIsAFault) {
